The grid worker tests promise that each page and export shows the alerts at one moment. However, the page and export test only checks that a text was given at some time, so an answer mixing values from distant rounds of changes still passes. Have it reject rows that cannot belong to one moment. Also cover several screens, each with its own session, asking for pages and exports at once while alerts change. A failed status check in these tests should be reported as an ordinary failure, not end the whole test program.

The helper `everyRowOnceInOrder` checks three things: the number of rows, that row `i` is alert `ALERTS - i`, and that the text is either "first" or begins with "changed ". The last condition is weak. It accepts any text that some round ever wrote, on any alert, in any combination. A worker that reads the view while the loop is still changing it could return values from different times, and the helper would still report success.

The way the test makes its changes allows a much sharper check. Each round walks the ids 1, 8, 15 and so on in ascending order, gives each of those alerts the text of the round, and then calls `drainWebLoop()` before the next round begins. At any moment the changed alerts therefore hold at most two neighbouring rounds. The alerts the current round has already reached are those with the lower numbers, and the ones with higher numbers are exactly one round behind.

Rows come newest first, so reading down a page means reading down the alert numbers. The rounds seen on the changed alerts must start at some value, may step up once, by one, and must never step down. An alert that no round touches must still read "first". I treat "first" as round -1, so the very first round of changes follows the same rule and needs no special case.

Take an answer where row 5, alert 295, reads "changed 4", row 12, alert 288, reads "changed 9", and the other rows have texts that were given at some time. The present helper returns success, because both texts begin with "changed ". With the new rule, alert 295 sets the base round to 4, and 9 is greater than 4 + 1, so the helper fails and names row 12 and its text.

A correct answer still has to pass. Suppose a page is built while round 5 has come as far as alert 57. The changed alerts from 295 down to 64 read "changed 4", and those from 57 down to 1 read "changed 5". The round steps up once, by one, and the page is accepted. If alert 50 then read "changed 4" again, the rounds would step down and the page would be rejected, although no more than two neighbouring rounds appear in it.

I considered checking only that all rounds lie within one of each other. That is simpler, but it misses the most likely fault. A worker that races with a single round would mix two neighbouring rounds in an arbitrary pattern, and the simple range check would accept it. The order of the rounds costs one more comparison and catches that case. It relies on the server applying changes in the order in which they are handed over, which is probably what its queue of waiting changes does, since a round is drained before the next one starts.

The second gap is concurrency. The present test sends one request at a time on one session, so a page is never being built for one screen while an export is being built for another. Real operator screens do ask at the same time, and both kinds of answer read the same alerts. A test that runs under ThreadSanitizer is the right place to create that overlap.

To cover it without a second copy of the request loop, I turn the existing loop into a fixture member, `checkPagesAndExports`, which takes the session of the screen that asks. The existing test keeps its name and calls the member once with the fixture's own session. The new test opens three more sessions and runs the same member for each of them at the same time. The sessions are separate because every request uses the same `RequestControlId`, and on a shared session the requests would probably be taken as one grid replacing itself.

For that, `direct` needs to know who is asking. I add an optional last parameter that falls back to the fixture's `session`, so a call that passes only a method, a target and a body still sends the same header as today. Page requests, export requests and downloads of the exported file all pass the screen's session explicitly.

The third weakness is how the changing thread ends. It is a plain `std::thread` that is joined only in the last lines of the test. Both `ASSERT_EQ` checks on the status return from the test body before that point. The thread is then destroyed while it is still joinable, which calls `std::terminate`. A single answer with a status other than 200 would take down the whole test program instead of being reported as one failed test.

I solve this with a small class, `Rounds`, that runs a function for round 0, 1 and so on, and stops and joins its thread in the destructor. The flag is declared before the thread, so it is initialised before the thread can read it. The class takes a function rather than a broker handler, which keeps the making of the changes in the fixture's `changeAlerts`, next to the reason for draining after each round.

For the screens I use `std::async` with `std::launch::async` rather than bare threads. Parsing an unexpected body can throw, and an exception that leaves a `std::thread` function also terminates the process. A future carries the exception to `get()` on the test's own thread, where the test framework can report it. The futures are declared after `changes`, so when the test ends early they wait for their screens before the changes stop, and no screen outlives the test body.

The handling of slow machines stays as it is. An exported file lives one second, so a download that comes too late is skipped, and the loop continues past ten rounds, up to 200, until at least one export has been checked. In the new test this condition holds for each screen separately, so every screen must have checked at least one export. A `SCOPED_TRACE` with the session tells which screen a failure belongs to, because several of them report the same page and export messages.

The two tests should pin down that every page and every downloaded export holds all 300 alerts once, in order, and at one moment, both for a lone screen and for three screens together. None of the existing conditions is relaxed: the row count, the order, the two status checks, the caption line of the export and the minimum of one checked export all remain. The check on the texts only becomes stricter, and the server itself needs no change.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OstrelIot;
 using namespace OstrelIot::TessalWebserver::Testing;
@@ -28,6 +32,8 @@
 
 constexpr std::int64_t T0 = 1'700'000'000'000;
 constexpr std::uint64_t ALERTS = 300;
+// A round of changeAlerts takes the alerts 1, 1 + CHANGED_STEP and so on.
+constexpr std::uint64_t CHANGED_STEP = 7;
 
 Alert alert(std::uint64_t id, std::string text) {
     Alert a;
@@ -37,6 +43,28 @@
     a.texts[0] = std::move(text);
     return a;
 }
+
+// Runs work(round) for round 0, 1, ... on a thread of its own until it goes
+// out of scope, so that a check that ends a test early leaves no thread
+// behind.
+class Rounds {
+public:
+    explicit Rounds(std::function<void(std::uint64_t)> work)
+        : thread([this, work = std::move(work)] {
+              for (std::uint64_t round = 0; !done; ++round) work(round);
+          }) {}
+    Rounds(Rounds const&) = delete;
+    Rounds& operator=(Rounds const&) = delete;
+    ~Rounds() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 class GridWorkers : public OperatorServerTest {
 protected:
@@ -50,10 +78,29 @@
         session = openSession();
     }
 
+    // One round of changes, in ascending order of the alerts' numbers. Texts
+    // change, creation times do not: the order of the view stays.
+    void changeAlerts(std::uint64_t round) {
+        auto const events = broker->getAlertUpdateHandler();
+        for (std::uint64_t id = 1; id <= ALERTS; id += CHANGED_STEP) {
+            events->onAlertUpdated(AlertUpdate{alert(id, "changed " + std::to_string(round)), 2});
+        }
+        // No further than the loop has come: the changes go on for as long
+        // as the requests, without piling up.
+        drainWebLoop();
+    }
+
+    // Asks for pages and exports of the whole view in turn, on the session
+    // of one screen, and checks the rows of each.
+    void checkPagesAndExports(std::uint64_t screen);
+
+    // On the session of `asker`, or else on the fixture's own.
     OstrelIot::Testing::Program::HttpAnswer direct(std::string const& method, std::string const& target,
-                                                   std::string const& body = {}) {
+                                                   std::string const& body = {},
+                                                   std::optional<std::uint64_t> asker = {}) {
         using namespace OstrelIot::Testing::Program;
-        auto const request = httpRequest(method, target, body, "sessionid: " + std::to_string(session) + "\r\n");
+        auto const header = "sessionid: " + std::to_string(asker.value_or(session)) + "\r\n";
+        auto const request = httpRequest(method, target, body, header);
         return roundTrip(port, request, std::chrono::seconds(120)).value_or(HttpAnswer{});
     }
 
@@ -61,36 +108,46 @@
     std::uint64_t session = 0;
 };
 
-// The numbers of the rows, newest first, and whether each row's text is one
-// the alerts had.
-::testing::AssertionResult everyRowOnceInOrder(std::vector<std::pair<std::uint64_t, std::string>> const& rows) {
+// The round that gave an alert its text: -1 before any, nothing for a text
+// that no round gives.
+std::optional<std::int64_t> roundOf(std::string const& text) {
+    if (text == "first") return -1;
+    if (!text.starts_with("changed ")) return std::nullopt;
+    return std::stoll(text.substr(8));
+}
+
+// Whether the rows, newest first, are the whole view at one moment of the
+// rounds of changeAlerts: each alert once, and "first" where no round changes
+// it. A round goes up the numbers, so the alerts it has reached are those
+// with the lower numbers, and the others are one round behind.
+::testing::AssertionResult everyRowOnceOfOneMoment(std::vector<std::pair<std::uint64_t, std::string>> const& rows) {
     if (rows.size() != ALERTS) return ::testing::AssertionFailure() << rows.size() << " rows";
+    std::optional<std::int64_t> behind;
+    std::int64_t reached = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].first != ALERTS - i) {
-            return ::testing::AssertionFailure() << "row " << i << " is alert " << rows[i].first;
-        }
-        if (rows[i].second != "first" && !rows[i].second.starts_with("changed ")) {
-            return ::testing::AssertionFailure() << "row " << i << " reads " << rows[i].second;
-        }
+        auto const& [id, text] = rows[i];
+        if (id != ALERTS - i) {
+            return ::testing::AssertionFailure() << "row " << i << " is alert " << id;
+        }
+        auto const round = roundOf(text);
+        bool const changes = id % CHANGED_STEP == 1;
+        if (!round || (!changes && *round != -1)) {
+            return ::testing::AssertionFailure() << "row " << i << " reads " << text;
+        }
+        if (!changes) continue;
+        // Down the rows the round may step up once, by one, and never down.
+        if (!behind) behind = reached = *round;
+        if (*round < reached || *round > *behind + 1) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " reads " << text << " below rows of the rounds " << *behind << " to " << reached;
+        }
+        reached = *round;
     }
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(GridWorkers, PagesAndExportsWhileAlertsChangeHoldEveryRowOnce) {
-    // Texts change, creation times do not: the order of the view stays.
-    std::atomic<bool> done{false};
-    std::thread changes([&] {
-        auto const events = broker->getAlertUpdateHandler();
-        for (std::uint64_t round = 0; !done; ++round) {
-            for (std::uint64_t id = 1; id <= ALERTS; id += 7) {
-                events->onAlertUpdated(AlertUpdate{alert(id, "changed " + std::to_string(round)), 2});
-            }
-            // No further than the loop has come: the changes go on for as
-            // long as the requests, without piling up.
-            drainWebLoop();
-        }
-    });
-
+void GridWorkers::checkPagesAndExports(std::uint64_t screen) {
+    SCOPED_TRACE("session " + std::to_string(screen));
     json const query{{"RequestControlId", "g"},
                      {"Columns", {"Number", "Text"}},
                      {"Filter", json::array()},
@@ -108,20 +165,20 @@
     // second: a loaded machine may be later than that with some of them.
     int exportsChecked = 0;
     for (int round = 0; round < 10 || (exportsChecked == 0 && round < 200); ++round) {
-        auto const page =
-            direct("POST", "/GetGridData", json{{"language", "0"}, {"view", "AlertProtocol"}, {"query", query}}.dump());
+        json const pageBody{{"language", "0"}, {"view", "AlertProtocol"}, {"query", query}};
+        auto const page = direct("POST", "/GetGridData", pageBody.dump(), screen);
         ASSERT_EQ(page.status, 200);
         std::vector<std::pair<std::uint64_t, std::string>> rows;
         auto const answer = json::parse(page.body);
         for (auto const& row : answer.at("d").at("Data")) {
             rows.emplace_back(row[0].get<double>(), row[1].get<std::string>());
         }
-        EXPECT_TRUE(everyRowOnceInOrder(rows)) << "page " << round;
-
-        auto const exported = direct("POST", "/ExportGridData", exportBody.dump());
+        EXPECT_TRUE(everyRowOnceOfOneMoment(rows)) << "page " << round;
+
+        auto const exported = direct("POST", "/ExportGridData", exportBody.dump(), screen);
         ASSERT_EQ(exported.status, 200);
-        auto const file =
-            direct("GET", "/DownloadCachedFile?fileId=" + json::parse(exported.body)["d"].get<std::string>());
+        auto const file = direct(
+            "GET", "/DownloadCachedFile?fileId=" + json::parse(exported.body)["d"].get<std::string>(), {}, screen);
         // A file lives a second; a download later than that on a loaded
         // machine says nothing about the file.
         if (file.status != 200) continue;
@@ -136,11 +193,33 @@
             auto const separator = line.find(';');
             rows.emplace_back(std::stoull(line.substr(0, separator)), line.substr(separator + 1));
         }
-        EXPECT_TRUE(everyRowOnceInOrder(rows)) << "export " << round;
-    }
-    done = true;
-    changes.join();
+        EXPECT_TRUE(everyRowOnceOfOneMoment(rows)) << "export " << round;
+    }
     EXPECT_GT(exportsChecked, 0) << "no export was downloaded within its second";
+}
+
+TEST_F(GridWorkers, PagesAndExportsWhileAlertsChangeHoldEveryRowOnce) {
+    Rounds const changes([this](std::uint64_t round) { changeAlerts(round); });
+    checkPagesAndExports(session);
+}
+
+// Several screens, each with a session of its own, ask for the same view at
+// the same time: pages and exports are built beside each other while the
+// loop changes the alerts they read, and each answer is still of one moment.
+TEST_F(GridWorkers, ScreensAskingAtOnceWhileAlertsChangeEachGetEveryRowOnce) {
+    constexpr int SCREENS = 3;
+    std::vector<std::uint64_t> sessions;
+    for (int screen = 0; screen < SCREENS; ++screen) sessions.push_back(openSession());
+
+    Rounds const changes([this](std::uint64_t round) { changeAlerts(round); });
+    // Declared after the changes: should the test end early, the futures
+    // wait for their screens first. An exception of a screen comes out of
+    // its get().
+    std::vector<std::future<void>> screens;
+    for (auto const screen : sessions) {
+        screens.push_back(std::async(std::launch::async, [this, screen] { checkPagesAndExports(screen); }));
+    }
+    for (auto& screen : screens) screen.get();
 }
 
 // Each page below opens a view no grid had, which is built on the pages'
